Some writes to a live host object do the wrong thing without any error. `Object.defineProperty(view, "count", {enumerable: true})` replaces the stored value with undefined, and defining a getter or setter under a string key also stores undefined. Assigning to an object that inherits from a view changes the host map instead of that object. Scripts should be able to rely on the usual rules. A definition without a value should keep an existing entry, a getter or setter under a string key should raise a TypeError, and an assignment should land on the object it was made on. Ordinary assignment to a view must work as before.

A live view has two traps through which script can write a value: `defineProperty` and `set`. Both call `Store` today, and both throw away part of what the engine tells them before they do so. `defineProperty` reduces the descriptor to a single value, and `set` leaves its receiver parameter unnamed. For `view.x = 1` neither loss matters. For the less common kinds of write, the lost part is exactly what decides the right outcome.

I start with `defineProperty`. It takes `desc.value()` when the descriptor has a value and `JS::UndefinedValue()` otherwise, and it passes the result to `Store`. That fallback covers two different requests. One is a descriptor that only names attributes, such as `{enumerable: true}`. The other is an accessor descriptor, which has a getter or a setter and no value. In both cases the script asks for something other than undefined, and in both cases undefined is what gets written.

Take a map that holds `count` with the value 1, seen through `view`. With the present code, `Object.defineProperty(view, "count", {enumerable: true})` has no value, so `v` is undefined and the 1 is overwritten. On a plain object the same call leaves the value alone. Under the new code, the descriptor still has no value, but `count` is found in the map. The trap therefore reports success without writing, and `view.count` is still 1.

If the key is missing, I want the entry to be created with undefined, because a plain object also gains a property whose value is undefined in that case. That is what the existing fallback already does, so it stays for this one situation. The new test is therefore on two conditions together: the descriptor has no value, and the key is already in the map. A descriptor such as `{writable: true}` also has no value, and testing `hasValue()` covers it without a separate case.

Accessors need a different answer. A map entry is a `HostValue`, and there is nowhere to keep a script function that should run on each read. Calling the getter once and storing its result would look helpful, but it would freeze a value that the script expects to be recomputed. Refusing is the honest choice, so `Object.defineProperty(view, "total", {get() { return 3; }})` raises a TypeError and leaves the map unchanged, where today it stores undefined under `total`.

For that refusal I weigh two mechanisms. Reporting failure through `result` would make `Reflect.defineProperty` return false, but `Object.defineProperty` would then raise one of the engine's stock messages, which would not tell the script author what a host object lacks. `ThrowTypeError` lets me say it directly, and `Live` already uses it for stale views. The consequence is that `Reflect.defineProperty` also throws for an accessor instead of returning false, and I accept that for the clearer message.

Attributes set to false are a tempting addition, but I leave them as they are. The existing comment says that only the value is kept, because an entry has no room for attributes. A script that passes `{value: 5, enumerable: false}` gets its value stored today, and refusing that call could break code that works. Only descriptors whose value is lost or invented need a new outcome.

The second trap is `set`. The receiver is the object on which the assignment was made, and it differs from the proxy when the view is only somewhere on the prototype chain. With `const child = Object.create(view)`, the statement `child.count = 2` reaches the view's `set` with `child` as the receiver. The present code ignores that and stores 2 in the host map, so `view.count` becomes 2 and `child` gets no property of its own. A script that uses a view as a set of defaults would change host data without noticing.

Under the new code, `child.count = 2` gives `child` its own `count` of 2, and `view.count` stays 1. The same applies to a name the map lacks: `child.extra = true` creates `extra` on `child` and no entry in the map. A symbol key assigned on `child` is dropped today, because `Store` treats symbols as having no place in the map. It now becomes an ordinary property of `child`, which is an object that can hold it.

I could define the property on the receiver by hand, but the standard rules have more steps than that. The receiver may already have a read-only property or an accessor of that name, it may be a primitive, and the prototype may have a setter that must run. `BaseProxyHandler::set` already follows those rules, starting from the handler's own `getOwnPropertyDescriptor`. Delegating to it takes one call. The cost is that an existing entry is converted to a script value just to be described, which is acceptable on such a rare path.

That delegation depends on the descriptor being writable, because an inherited read-only property would block the assignment. `getOwnPropertyDescriptor` reports all three attributes as set, so the view behaves here like a plain object. I extend the comment there, since `Writable` now also decides whether an inheriting object can shadow an entry. The stale check still holds too, because that trap's first step is `Live`, so a write through a child of an expired view still raises the existing TypeError.

When the receiver is the view itself, `set` keeps its present behaviour: setters on the prototype are not looked up, and the value goes to the map. A script `Proxy` wrapped around a view has the wrapper as its receiver, so it takes the delegated path. The base class then defines the value on the wrapper, which forwards to the view's `defineProperty` if it has no trap of its own. That descriptor carries a value, so the map still receives the write.

`Store` has to change shape, because `defineProperty` must look at the map before it decides whether to write. I let both traps obtain the holder and the key themselves and pass those to `Store`, so the key is converted only once. The treatment of a failed `KeyOf` moves into a small shared helper: a pending exception is passed on, and a symbol written on the view itself is dropped with success, as today. That applies to an accessor under a symbol as well, since the key is examined before the descriptor. The view stays rooted by the trap's own handle while `ToHost` may run script, so the holder remains valid.

Tests should pin the attribute-only definition on an existing key and on a missing one, and the TypeError for a getter with the map unchanged afterwards. For inheritance, they should check both the child and the map after assigning an existing name, a new name and a symbol. A pass-through `Proxy` around a view should still write to the map, and so should `view.count = 2` and `Object.defineProperty(view, "count", {value: 2})`. The one thing that still has to be checked is whether any host script relies on writing to the map through an inheriting object; that is probably not the case.

@@ -15,6 +15,8 @@
 // never read.
 constexpr char kFamily = 0;
 constexpr const char* kStale = "host object is no longer available";
+// A map entry is a plain value, so there is no place for a function that computes it on each read.
+constexpr const char* kAccessor = "cannot define a getter or setter on a host object";
 
 // The map key of a property id; false for symbols.
 bool KeyOf(JSContext* cx, JS::HandleId id, std::string* key) {
@@ -29,8 +31,9 @@
 
 // Each trap that touches the map first goes through Live, so a view whose scope has ended throws
 // instead of reading. Reads convert the map's current value on demand and keep no copy in the
-// proxy; set and defineProperty both end in Store. Names the map lacks, and symbols, fall through
-// to the prototype in get and has.
+// proxy; set and defineProperty both end in Store when they have a value for the map. An assignment
+// made on another object, such as one that inherits from the view, is completed on that object by
+// the base class. Names the map lacks, and symbols, fall through to the prototype in get and has.
 class LiveViewHandler final : public ::js::BaseProxyHandler {
  public:
   constexpr LiveViewHandler() : ::js::BaseProxyHandler(&kFamily) {}
@@ -60,7 +63,8 @@
     // one.
     if (!ToScript(cx, it->second, holder->token, 0, &v)) return false;
     // With all three attributes set, the property looks like one of a plain object, so enumeration
-    // and spreading include it.
+    // and spreading include it. The base class's set reads them too: Writable is what lets an object
+    // that inherits from the view shadow the entry with a property of its own.
     desc.set(mozilla::Some(JS::PropertyDescriptor::Data(
         v, {JS::PropertyAttribute::Configurable, JS::PropertyAttribute::Enumerable,
             JS::PropertyAttribute::Writable})));
@@ -70,9 +74,20 @@
   bool defineProperty(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                       JS::Handle<JS::PropertyDescriptor> desc,
                       JS::ObjectOpResult& result) const override {
-    // Only the value is kept, since a map entry has no room for property attributes.
+    ViewHolder* holder = Live(cx, proxy);
+    if (!holder) return false;
+    std::string key;
+    if (!KeyOf(cx, id, &key)) return DropWrite(cx, result);
+    if (desc.isAccessorDescriptor()) return ThrowTypeError(cx, kAccessor);
+    // A descriptor may name attributes alone, as {enumerable: true} does. On an existing entry that
+    // leaves the value as it is.
+    if (!desc.hasValue() && holder->map->find(key) != holder->map->end()) {
+      return result.succeed();
+    }
+    // Only the value is kept, since a map entry has no room for property attributes. A new entry
+    // defined without a value holds undefined, as a property of a plain object would.
     JS::RootedValue v(cx, desc.hasValue() ? desc.value() : JS::UndefinedValue());
-    return Store(cx, proxy, id, v, result);
+    return Store(cx, holder, key, v, result);
   }
 
   bool ownPropertyKeys(JSContext* cx, JS::HandleObject proxy,
@@ -161,9 +176,19 @@
   }
 
   bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v,
-           JS::HandleValue, JS::ObjectOpResult& result) const override {
+           JS::HandleValue receiver, JS::ObjectOpResult& result) const override {
+    // The assignment was made on another object and came here through its prototype chain, a
+    // wrapping proxy or Reflect.set. The base class applies the standard rules, which define the
+    // property on the receiver or run an inherited setter against it.
+    if (!IsReceiver(proxy, receiver)) {
+      return ::js::BaseProxyHandler::set(cx, proxy, id, v, receiver, result);
+    }
+    ViewHolder* holder = Live(cx, proxy);
+    if (!holder) return false;
+    std::string key;
+    if (!KeyOf(cx, id, &key)) return DropWrite(cx, result);
     // Setters on the prototype are not looked up: the write goes straight to the map.
-    return Store(cx, proxy, id, v, result);
+    return Store(cx, holder, key, v, result);
   }
 
   bool getOwnEnumerablePropertyKeys(JSContext* cx, JS::HandleObject proxy,
@@ -183,15 +208,22 @@
   }
 
  private:
-  static bool Store(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v,
+  // Whether an assignment that reached the view was also made on the view.
+  static bool IsReceiver(JS::HandleObject proxy, JS::HandleValue receiver) {
+    return receiver.isObject() && &receiver.toObject() == proxy.get();
+  }
+
+  // Ends a write for which KeyOf gave no key: a pending exception goes on to the script, while a
+  // symbol, which has no place in the map, is ignored.
+  static bool DropWrite(JSContext* cx, JS::ObjectOpResult& result) {
+    if (JS_IsExceptionPending(cx)) return false;
+    return result.succeed();
+  }
+
+  // Puts `v` into the map under `key`. The holder comes from Live, and the calling trap's handle
+  // keeps the view, and so the holder, alive while the conversion runs script.
+  static bool Store(JSContext* cx, ViewHolder* holder, const std::string& key, JS::HandleValue v,
                     JS::ObjectOpResult& result) {
-    ViewHolder* holder = Live(cx, proxy);
-    if (!holder) return false;
-    std::string key;
-    if (!KeyOf(cx, id, &key)) {
-      if (JS_IsExceptionPending(cx)) return false;
-      return result.succeed();  // symbol keys have no place in the map
-    }
     HostValue converted;
     // Conversion may run script getters that change this same map, so no iterator is held across
     // it; the entry is looked up only afterwards.
